The random-number checks pin only a handful of chosen draws. At the edge values of k they look only at the x component of RandomCubeVector, and nothing tests that RestartRandomSequence really returns to the fresh sequence. A rounding slip at another k, or in y or z at an edge, could pass unnoticed although the scene must stay bit-exact. Please check RandomInRange and the x component for every k from 0 to 1000, including a reversed range, check y and z at the edge values too, and check that a restart replays the known first results.

The contract of these functions is exact: RandomInRange gives lo + (k * 0.001f) * (hi - lo) and RandomCubeVector gives k * 0.002f - 1 per component, each formed in double and rounded once, with k being RandInt() % 1001. There are therefore only 1001 possible inputs for a given range. The present check moves the generator to a few selected k with AdvanceTo and compares the result there. That is good for the edges, but it says nothing about the values between them.

The cube cases have a second gap. The loop calls AdvanceTo(c.k), which looks at the very next draw, and then compares only RandomCubeVector().x. The y and z components come from the second and third draws, so the edge values k = 0, 500 and 1000 are never aimed at them. The loop also does not check how many draws the call consumes, while the range loop just above it does have a one-draw check.

A concrete value shows why the middle of the range matters. Take RandomInRange(-2, 2) with k = 750. The float 0.001f is slightly more than 0.001, so in double the sum is about 1.00000014249, which rounds to 0x3f800001. If the product were rounded to float first, 750 * 0.001f would become about 0.75000006 and the final result would be 0x3f800002. That is one bit off, and it is precisely the sort of difference between the native and the 32-bit Windows build that this program exists to catch.

The k = 500 cube case shows the same thing for a component. In double, 500 * 0.002f - 1 is about 4.7497451e-08, or 0x334c0000, whereas a product rounded to float first is exactly 1 and the result is 0. Today that value is demanded of x alone, so a y or z that returned 0 for k = 500 would pass the edge loop. After the change the same 0x334c0000 is demanded of all three components.

To aim at y and z, AdvanceTo has to look past the next draw. I give it a second parameter, skip, with a default of 0, so the range loop can go on calling it with k alone. It predicts the draw that follows skip others and returns when that one gives k. With skip = 1 the next cube vector has its y at the wanted k, and with skip = 2 its z. A separate search function for each component would only repeat the same loop.

That prediction needs the state several steps ahead, and the expression state * 214013u + 2531011u already stands in PredictNext, in the fresh-state check and twice in the one-draw check. Rather than write it out again, I put it in one helper, StateAfter, which takes a number of draws. ExpectDraws builds on it and compares CurrentRandomState() with the state that many draws after a saved one. The fresh-state loop and the one-draw check then use the helpers with the same arithmetic and the same labels as before.

For the full sweep I need a reference result that is beyond doubt, not a second copy of the same rounding risks. The float 0.001f has 24 significant bits and k has at most 10, so their product is exact in double. If the span is a power of two and lo is a small whole number, the remaining multiplication and addition are exact as well. The only rounding left is the conversion to float, which is what the contract asks for.

This is why the sweep uses the ranges -2 to 2, 2 to -2 and 0 to 1, and not 0.1 to 1. With 0.1f as an endpoint the product can need more bits than a double holds, so the reference itself could depend on the intermediate precision of a 32-bit build. The hand-stated 0.1 to 1 cases in the edge list stay and are still compared with literal bit patterns.

The reversed range is worth its place because the formula has no ordering requirement and the header promises no clamping. For k = 750 it should give exactly the negated value, 0xbf800001. A well-meant swap of lo and hi, or a clamp, would show up there at once. The 0 to 1 range covers a plain positive span, and its k = 0 result must be +0, since the comparison is on bits and not on float equality.

The cube sweep moves x through every k, and it checks y and z on each of those vectors against whatever draws happen to follow. I predict those k from the state saved before the call, so the order x, y, z is checked a thousand times and not only at a few points. I do not claim that y and z see every k in the sweep. Their edge values are covered by the extended cube loop.

Printing every comparison would bury the output under thousands of lines. CountWrong therefore prints only a mismatch, with its k and both bit patterns, and returns 0 or 1. Each sweep then ends in one ExpectInt line that wants 0 wrong results, so a failure counts once per sweep in Failures while the individual lines still say where it went wrong.

The cost is modest. Any given k comes up about once in a thousand draws, so one sweep takes roughly a million draws and the four sweeps about four million cheap integer steps. The multiplier is 1 modulo 4 and the increment is odd, so the generator runs through all 2^32 states and every k keeps recurring. The limit of 10000000 tries in AdvanceTo is far above the expected wait, and if it is ever reached, the function already reports a failure.

The restart is a promise in RandomState.h: the sequence begins again with 41, 18467, 6334. After the sweeps the generator is far from its start, which is a good moment to call RestartRandomSequence and expect state 1. The three numbers are then drawn through RandInt itself, whereas the fresh-state loop compares them with the predictor. A second restart, exactly three draws into the sequence, must make RandomCubeVector return the known fresh vector 0xbf6b020c, 0xbdd0e55b, 0xbeb020c4 and leave the state three draws on from 1.

The order in main matters. CheckFreshState has to stay first, because it tests the state a new process starts with, and a restart before it would hide a wrong initial value. The sweeps follow the edge checks, the restart check follows the sweeps, and CheckVec3 stays last. Everything here uses only functions that the two random headers declare, so nothing outside the test has to change.

@@ -40,17 +40,42 @@
     Expect(Bits(got) == want, what, Bits(got), want);
 }
 
+// The generator state a number of draws after the given one.
+uint32_t StateAfter(uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        state = state * 214013u + 2531011u;
+    return state;
+}
+
+void ExpectDraws(const char* what, uint32_t before, int draws)
+{
+    const uint32_t want = StateAfter(before, draws);
+    Expect(CurrentRandomState() == want, what, CurrentRandomState(), want);
+}
+
+// For the sweeps: prints only a wrong result; returns 1 for it, else 0.
+int CountWrong(const char* what, int32_t k, float got, float want)
+{
+    if (Bits(got) == Bits(want))
+        return 0;
+    std::printf("     %s, k = %d: got 0x%x, want 0x%x\n", what, int(k), unsigned(Bits(got)),
+                unsigned(Bits(want)));
+    return 1;
+}
+
 // The next RandInt() result, predicted from the state without drawing.
 int32_t PredictNext(uint32_t state)
 {
-    return int32_t(((state * 214013u + 2531011u) >> 16) & 32767u);
-}
-
-// Draw until the next draw will give k modulo 1001; false if it never came.
-bool AdvanceTo(int32_t k)
+    return int32_t((StateAfter(state, 1) >> 16) & 32767u);
+}
+
+// Draw until the draw that follows `skip` others (by default the very next
+// one) will give k modulo 1001; false if it never came.
+bool AdvanceTo(int32_t k, int skip = 0)
 {
     for (long n = 0; n < 10000000; ++n) {
-        if (PredictNext(CurrentRandomState()) % 1001 == k)
+        if (PredictNext(StateAfter(CurrentRandomState(), skip)) % 1001 == k)
             return true;
         RandInt();
     }
@@ -77,7 +102,7 @@
     for (int i = 0; i < 3; ++i) {
         ExpectInt(names[i], PredictNext(state), want[i]);
         ExpectInt("  modulo 1001", PredictNext(state) % 1001, wantModulo[i]);
-        state = state * 214013u + 2531011u;
+        state = StateAfter(state, 1);
     }
     Expect(CurrentRandomState() == state, "state after three draws", CurrentRandomState(), state);
     // From here on the generator runs on: RandInt itself gives the next values.
@@ -114,20 +139,88 @@
             return;
         const uint32_t before = CurrentRandomState();
         ExpectBits(c.what, RandomInRange(c.lo, c.hi), c.want);
-        Expect(CurrentRandomState() == before * 214013u + 2531011u, "  one draw", CurrentRandomState(),
-               before * 214013u + 2531011u);
+        ExpectDraws("  one draw", before, 1);
     }
     const CubeCase cubes[] = {
         {"RandomCubeVector component k = 0 is -1", 0, 0xbf800000u},
         {"RandomCubeVector component k = 500 is 4.7497451e-08", 500, 0x334c0000u},
         {"RandomCubeVector component k = 1000 is 1.0000001", 1000, 0x3f800001u},
     };
+    const char* components[3] = {"  as x, three draws", "  as y, three draws", "  as z, three draws"};
     for (const CubeCase& c : cubes) {
-        // The x component comes from the first of the three draws.
-        if (!AdvanceTo(c.k))
+        // The components come from the three draws in the order x, y, z.
+        for (int i = 0; i < 3; ++i) {
+            if (!AdvanceTo(c.k, i))
+                return;
+            const uint32_t before = CurrentRandomState();
+            const Vec3 v = RandomCubeVector();
+            const float got[3] = {v.x, v.y, v.z};
+            ExpectBits(c.what, got[i], c.want);
+            ExpectDraws(components[i], before, 3);
+        }
+    }
+}
+
+struct SweepCase {
+    const char* what;
+    float lo, hi;
+};
+
+// Every k from 0 to 1000 against the documented formula. In these ranges
+// each step is exact in double, so the reference is rounded only at the end.
+void CheckRangeSweep()
+{
+    const SweepCase sweeps[] = {
+        {"RandomInRange(-2, 2) wrong results for k = 0..1000", -2.0f, 2.0f},
+        {"RandomInRange(2, -2) wrong results for k = 0..1000", 2.0f, -2.0f},
+        {"RandomInRange(0, 1) wrong results for k = 0..1000", 0.0f, 1.0f},
+    };
+    for (const SweepCase& c : sweeps) {
+        int wrong = 0;
+        for (int32_t k = 0; k <= 1000; ++k) {
+            if (!AdvanceTo(k))
+                return;
+            const double exact = double(c.lo) + (k * double(0.001f)) * (double(c.hi) - double(c.lo));
+            wrong += CountWrong(c.what, k, RandomInRange(c.lo, c.hi), float(exact));
+        }
+        ExpectInt(c.what, wrong, 0);
+    }
+}
+
+// The same for the cube vector: x takes every k, y and z whatever follows.
+void CheckCubeSweep()
+{
+    const char* names[3] = {"RandomCubeVector x", "RandomCubeVector y", "RandomCubeVector z"};
+    int wrong = 0;
+    for (int32_t k = 0; k <= 1000; ++k) {
+        if (!AdvanceTo(k))
             return;
-        ExpectBits(c.what, RandomCubeVector().x, c.want);
-    }
+        const uint32_t before = CurrentRandomState();
+        const Vec3 v = RandomCubeVector();
+        const float got[3] = {v.x, v.y, v.z};
+        for (int i = 0; i < 3; ++i) {
+            const int32_t drawn = PredictNext(StateAfter(before, i)) % 1001;
+            wrong += CountWrong(names[i], drawn, got[i], float(drawn * double(0.002f) - 1.0));
+        }
+    }
+    ExpectInt("RandomCubeVector wrong components for x k = 0..1000", wrong, 0);
+}
+
+// A restart brings back the fresh state and the results that follow it.
+void CheckRestart()
+{
+    RestartRandomSequence();
+    ExpectInt("state after a restart", CurrentRandomState(), 1);
+    const long long want[3] = {41, 18467, 6334};
+    for (int i = 0; i < 3; ++i)
+        ExpectInt("RandInt after a restart", RandInt(), want[i]);
+    // Again, now from three draws into the sequence.
+    RestartRandomSequence();
+    const Vec3 v = RandomCubeVector();
+    ExpectBits("restarted RandomCubeVector x", v.x, 0xbf6b020cu);
+    ExpectBits("restarted RandomCubeVector y", v.y, 0xbdd0e55bu);
+    ExpectBits("restarted RandomCubeVector z", v.z, 0xbeb020c4u);
+    ExpectDraws("  three draws from state 1", 1, 3);
 }
 
 // Each Vec3 result component must be the one float operation. volatile
@@ -163,6 +256,9 @@
     // First, before anything else draws.
     CheckFreshState();
     CheckEdgeValues();
+    CheckRangeSweep();
+    CheckCubeSweep();
+    CheckRestart();
     CheckVec3();
     std::printf("%s: %d failure(s)\n", Failures == 0 ? "PASS" : "FAIL", Failures);
     return Failures == 0 ? 0 : 1;
